Several rules in the asset register code are written out more than once. The property number check spells its query twice, with and without the row's own record number. The test for an optional date box left unfilled stands in both storableDate and storedDate. The lock and the record number draw each spell the table name, and column values are trimmed by the same conversion in several functions. Copies like these can drift apart, so that a date box passes validation and is then refused on saving. Please state each of these rules once, with no change in results, messages or SQL text.

The clearest duplication is in propertyNumberTaken. It holds two complete db.query calls, and both select RecordNumber from tbFAAssetManager by PropNum, bind the trimmed property number to :prop, stop at LIMIT 1 and negate isEmpty. The only real difference is the condition RecordNumber <> :key with its bound value, which applies when recordKey accepts the record number. A reader has to compare the two statements word by word to find that out, and a later change to the search has to be made in both.

The date functions have a subtler copy. storableDate tells whether a box can be saved, and storedDate produces the value or throws DateRefused. Both evaluate need == DateNeed::Optional && incomplete(shown), each in its own expression. The validation code asks storableDate and the posting code calls storedDate, so the two have to agree on which boxes count as left unfilled. At present only two matching expressions keep them in agreement.

The remaining repetitions are smaller but of the same kind. holdRegister and nextRecordNumber each spell the table name for the lock and the draw, although the header describes holdRegister as one half of what nextRecordNumber does. stateOf, isOne and shownDate each write toString().trimmed() on a column value. columnsOf repeats rows.value(row, ...) for each of its five columns, which hides the one thing that varies, the column name.

For the property number I start from the common statement and its :prop parameter, and add the condition and the :key parameter only when recordKey succeeds. LIMIT 1 goes on at the end, in one place. The alternative of always sending the condition, with some record number that no row has, would shorten the code further. It would also change the SQL sent for manual postings and rest on an assumption about which keys can exist, so I leave that alone.

The assembled text has to match the present text exactly, including the spaces. Database keeps prepared statements by their text on PostgreSQL, so two stable texts, one per case, are also what should keep reaching it. With a property number of " P-100 " and a record number of "42", the present code sends SELECT RecordNumber FROM tbFAAssetManager WHERE PropNum = :prop AND RecordNumber <> :key LIMIT 1, with "P-100" and 42 bound. The new code appends the condition with its leading space and then the limit, which yields the same text and the same two values in the same order.

The other case is a manual posting, where the caller passes an empty QString as the record number. The header says that recordKey returns false for blank text, so today the second query runs, without the exclusion. In the new code the condition is skipped, :key is not bound, and the statement ends in WHERE PropNum = :prop LIMIT 1 as before. Binding :key only inside the if matters here, because a parameter without a placeholder could make the statement fail.

For the dates I fold the need into the helper itself. storesNull takes the shown text and the DateNeed, and answers whether the box is stored as NULL. Keeping incomplete and adding another function on top of it would leave two near-identical questions in the file, and incomplete has no use apart from the Optional check. With storesNull, storableDate reads as "stores NULL or is a real date", and storedDate begins with the same question.

Take "__/__/____" as an example. When the date is optional, storableDate gives true today and storedDate gives a null QVariant of type QString, because the text contains "_". storesNull is true for the same input, so both results stand. When the date is required, storesNull is false, dateOf cannot parse the text, storableDate gives false and storedDate throws DateRefused with the message for the box. A filled "02/30/2026" is refused under either need, since it is neither incomplete nor a real date.

In stateOf the order of the checks carries the meaning, so I leave the sequence untouched and only shorten the expressions. The null test on FAStat has to stay: a NULL text column converts to an empty string, which differs from "0", and without the test a posted row with a NULL FAStat would become Counted instead of Active. A posted row with FAStat " 0 " is trimmed to "0" and stays Active, while "2" gives Counted, as now. isOne keeps its null test too, merely joined to the comparison.

The trimming helper does nothing beyond toString().trimmed(). I do not want it to decide what NULL means, because its users treat NULL differently: isOne answers false, stateOf falls through to Active, and shownDate returns an empty string before it parses anything. Those decisions therefore remain in the functions that make them. I also leave the table name inside the SELECT as a literal, since splitting a readable statement around a function call would gain little.

In columnsOf a small local lambda is enough, because the row and the rowset are fixed for the whole call. An unknown column still throws DbError from RowSet::value, and the columns are still read in the order of RowColumns, from Posted to TransType. All the new helpers have internal linkage, so the header keeps its declarations and the callers compile as they do today.

The tests for the acknowledgement rules already exercise stateOf, storableDate and storedDate, and they should pass unaltered. What is worth pinning down besides is propertyNumberTaken: a row's own property number is not taken when its record number is passed, is taken when the record number is blank, and is taken when another row carries it. For the dates, a useful check is that storableDate is true exactly when storedDate does not throw, for both values of DateNeed.

@@ -12,6 +12,14 @@
 
 namespace fa::asset_register {
 
+namespace {
+// The table that the lock and the number draw both name.
+QString registerTable() { return QStringLiteral("tbFAAssetManager"); }
+
+// A column's value as text, without the blanks around it. What NULL means is left to the caller.
+QString trimmedText(const QVariant& value) { return value.toString().trimmed(); }
+}  // namespace
+
 bool recordKey(const QString& text, qint64* key) {
     const QString t = text.trimmed();
     // Eighteen digits stay below the qint64 maximum, which has nineteen, so toLongLong cannot
@@ -24,7 +32,7 @@
 void holdRegister(Database& db) {
     // A second workstation waits for this transaction's rows instead of
     // drawing the same number.
-    db.lockForUpdate(QStringLiteral("tbFAAssetManager"));
+    db.lockForUpdate(registerTable());
 }
 
 QString recordNumberAfter(const QVariant& highest) {
@@ -33,56 +41,58 @@
 }
 
 QString nextRecordNumber(Database& db) {
-    return QString::number(db.drawNextNumber(QStringLiteral("tbFAAssetManager"), QStringLiteral("RecordNumber")));
+    return QString::number(db.drawNextNumber(registerTable(), QStringLiteral("RecordNumber")));
 }
 
 bool propertyNumberTaken(Database& db, const QString& propertyNumber, const QString& recordNumber) {
-    qint64 key = 0;
+    QString sql = QStringLiteral("SELECT RecordNumber FROM tbFAAssetManager WHERE PropNum = :prop");
+    Params params = {{QStringLiteral(":prop"), propertyNumber.trimmed()}};
     // A number that parses leaves its own row out of the search. Any other text, such as one for a
     // manual posting whose row is not yet inserted, checks every row.
+    qint64 key = 0;
     if (recordKey(recordNumber, &key)) {
-        return !db.query(QStringLiteral("SELECT RecordNumber FROM tbFAAssetManager "
-                                        "WHERE PropNum = :prop AND RecordNumber <> :key LIMIT 1"),
-                         {{QStringLiteral(":prop"), propertyNumber.trimmed()}, {QStringLiteral(":key"), key}})
-                    .isEmpty();
+        sql += QStringLiteral(" AND RecordNumber <> :key");
+        params.append({QStringLiteral(":key"), key});
     }
-    return !db.query(QStringLiteral("SELECT RecordNumber FROM tbFAAssetManager WHERE PropNum = :prop LIMIT 1"),
-                     {{QStringLiteral(":prop"), propertyNumber.trimmed()}})
-                .isEmpty();
+    sql += QStringLiteral(" LIMIT 1");
+    return !db.query(sql, params).isEmpty();
 }
 
 namespace {
 bool isOne(const QVariant& v) {
     // Only the text "1" counts after trimming: " 1 " is true, while "2", "0" and NULL are false.
-    if (v.isNull()) return false;
-    return v.toString().trimmed() == QLatin1String("1");
+    return !v.isNull() && trimmedText(v) == QLatin1String("1");
 }
 }  // namespace
 
 RowState stateOf(const RowColumns& row) {
     // The checks run in priority order. A return record wins over every flag, and repair wins over
     // retirement. A row that is not posted is Received whatever FAStat says.
-    if (row.transType.toString().trimmed().compare(QLatin1String("RET"), Qt::CaseInsensitive) == 0)
+    if (trimmedText(row.transType).compare(QLatin1String("RET"), Qt::CaseInsensitive) == 0)
         return RowState::ReturnRecord;
     if (isOne(row.isRepair)) return RowState::UnderRepair;
     if (isOne(row.isRetired)) return RowState::Retired;
     if (!isOne(row.posted)) return RowState::Received;
-    const QString status = row.faStat.toString().trimmed();
     // With Posted "1" and FAStat "0" or NULL, the row is Active. Any other FAStat text makes it
     // Counted.
-    if (!row.faStat.isNull() && status != QLatin1String("0")) return RowState::Counted;
-    return RowState::Active;
+    const bool counted = !row.faStat.isNull() && trimmedText(row.faStat) != QLatin1String("0");
+    return counted ? RowState::Counted : RowState::Active;
 }
 
 RowColumns columnsOf(const RowSet& rows, int row) {
-    return {rows.value(row, QStringLiteral("Posted")), rows.value(row, QStringLiteral("FAStat")),
-            rows.value(row, QStringLiteral("isRepair")), rows.value(row, QStringLiteral("IsRetired")),
-            rows.value(row, QStringLiteral("TransType"))};
+    const auto column = [&rows, row](const QString& name) { return rows.value(row, name); };
+    return {column(QStringLiteral("Posted")), column(QStringLiteral("FAStat")),
+            column(QStringLiteral("isRepair")), column(QStringLiteral("IsRetired")),
+            column(QStringLiteral("TransType"))};
 }
 
 namespace {
-// A box not filled in: the mask's "_" in it, or no text at all.
-bool incomplete(const QString& shown) { return shown.contains(QLatin1Char('_')) || shown.trimmed().isEmpty(); }
+// Whether the box is stored as NULL: its date is optional and it is not filled in, with the mask's
+// "_" in it or no text at all. storableDate and storedDate both ask this, so they agree on it.
+bool storesNull(const QString& shown, DateNeed need) {
+    if (need != DateNeed::Optional) return false;
+    return shown.contains(QLatin1Char('_')) || shown.trimmed().isEmpty();
+}
 // The parse is strict: "02/30/2026" and "2/3/2026" both give an invalid date.
 QDate dateOf(const QString& shown) { return QDate::fromString(shown.trimmed(), QStringLiteral("MM/dd/yyyy")); }
 }  // namespace
@@ -91,12 +101,12 @@
 
 bool storableDate(const QString& shown, DateNeed need) {
     // When the date is Required, incomplete text reaches dateOf, fails there, and gives false.
-    return (need == DateNeed::Optional && incomplete(shown)) || dateOf(shown).isValid();
+    return storesNull(shown, need) || dateOf(shown).isValid();
 }
 
 QVariant storedDate(const QString& shown, const QString& box, DateNeed need) {
     // A typed null QString, so the column receives NULL rather than an empty text.
-    if (need == DateNeed::Optional && incomplete(shown)) return QVariant(QMetaType::fromType<QString>());
+    if (storesNull(shown, need)) return QVariant(QMetaType::fromType<QString>());
     const QDate date = dateOf(shown);
     // Stored as nothing, a date typed wrong would erase the one kept.
     if (!date.isValid()) throw DateRefused(invalidDateMessage(box));
@@ -105,7 +115,7 @@
 
 QString shownDate(const QVariant& stored) {
     if (stored.isNull()) return {};
-    const QDate date = datetext::parseDate(stored.toString().trimmed());
+    const QDate date = datetext::parseDate(trimmedText(stored));
     // Text that does not parse shows as an empty box rather than as the raw stored value.
     return date.isValid() ? datetext::longDate(date) : QString();
 }
